The chart tests check hiding a bar and restacking a grid line only through a full paint of the picture, which draws everything afresh and so cannot show that the live window repaints after such a change. The comparison of the screen with a full paint runs once, after the last of several updates. I want hiding and showing a bar, and raising the grid line and then the bar, tested on an exposed window: the affected place is repainted, and the screen then matches a full paint. Both directions should also be checked in the existing full-paint tests.

The helper `pixel()` calls `grab()` on the picture and reads one colour from the result. A grab renders the widget from scratch, whatever the window currently shows. That suits questions about what the chart draws, but it says nothing about whether a change in the model reaches the screen.

The two tests that change visibility and stacking rely on `pixel()` alone. One hides `model.Sat[0]` and expects that (27, 51) is no longer `kBarColour`. The other raises `model.CNoLine[0]` and expects (27, 78) to turn from `kBarColour` to `kGridColour`. If the chart handled the notification behind either change but scheduled no repaint, the window would keep stale pixels, yet the grab would still draw the new state and both tests would pass.

This matters because the chart does not repaint itself whole. By its own description it repaints only the rectangle around the old and new places of what changed, and it gathers changes so that it paints at most once a frame. Partial painting of that sort fails by leaving remains on the screen, and only a comparison with the real window reveals them.

Such a comparison already exists, but only at the end of the long repaint test, after `receive({20})`. The preceding update, where bar 2 falls from 42 to 30, is checked for the region it repaints and not for the resulting picture. Wrong pixels left by that step could be covered by the next one, so the comparison should follow each of the two steps.

The long test already holds what the new cases need: show the window, wait for exposure, feed four values, install the recorder and wait for the first paint. I move this preparation into a fixture, `ChartOnScreenTest`, derived from `ChartWidgetTest`. Copying it into two more tests would be the alternative, but the order of those steps matters and copies tend to drift apart. The ASSERT checks stay fatal: a fatal failure in `SetUp()` keeps the test body from running. The existing test changes its suite name as a result, which is only noticeable to someone who filters tests by name.

The plain `pixel()` tests stay on the simpler fixture. They need no exposed window, and they answer a different question. I only complete them with the way back: after the bar is shown again, (27, 51) must be `kBarColour`, and after bar 0 is raised over the line, (27, 78) must be `kBarColour` again. A chart that could raise lines but not bring a bar back in front of a raised line would pass today and fail with these checks.

There is a trap in using the full paint more than once. `grab()` sends the widget a paint event, and the recorder, being an event filter on that widget, sees it like any other. At the end of the present test this is harmless. In the middle it would fill `painted` with the whole picture, so the next wait would succeed at once and the next region check would look at the wrong paint. `fullPaint()` therefore clears the record after grabbing, and the next step starts from an empty region.

The wait for a non-empty record is written out three times today, so it becomes `waitForPaint()` on the recorder. It returns the result of `QTest::qWaitFor`, and each test still asserts on it. The column span becomes a helper too, next to `pixel()`, because it counts from the same border. For the existing check, `columns(1, 53)` gives x from 3 to 55 over the full height, exactly the rectangle built by hand at present.

For hiding and showing, the new test sets the visibility of bar 0 to false and then to true. Each time the region must contain the inner point (27, 51), which is (29, 53) in widget pixels, and must stay within `columns(21, 32)`, which is x from 23 to 34. The bar should fill columns 22 to 31, so the limit allows one gap column on either side. I prefer that small allowance to a demand on the exact edge, since the point here is that neighbouring bars are left alone.

Take hiding bar 0 as an example, and suppose the chart failed to schedule a repaint for it. Under the present lines the grab draws the chart without the bar, (27, 51) has the background's colour, and the test passes. Under the new lines no paint event arrives, `waitForPaint()` returns false and the assertion stops the test. If a paint did arrive but covered only part of the bar, the leftover pixels would make `onScreen()` differ from `fullPaint()`.

For stacking, the interesting place is where bar 0 crosses the 10 dBHz line, at (27, 78) inside the border. Raising the line must repaint that point, and so must raising the bar afterwards. For the bar I also require the region to stay within its columns. For the line I add no such limit, because it runs across the bars and a column limit would say little. The comparison with the full paint then settles which of the two is in front on the screen.

The new cases rest on a few things in the chart's implementation that I infer from its description, chiefly that a visibility or stacking change goes through the same rectangle-based repaint as a geometry change. That is probably so, and it still has to be confirmed by running the suite. The screen capture itself keeps the same calls and the same RGB32 conversion as today, so the new comparisons need nothing from the platform that the existing one does not already need.

@@ -21,6 +21,11 @@
  protected:
   QColor pixel(int x, int y) {
     return window->widget("PicSat")->grab().toImage().pixelColor(kBorder + x, kBorder + y);
+  }
+  // The pixel columns first..last inside the border, over the widget's whole height.
+  QRect columns(int first, int last) const {
+    return QRect(QPoint(kBorder + first, 0),
+                 QPoint(kBorder + last, window->widget("PicSat")->height() - 1));
   }
 };
 
@@ -51,18 +56,27 @@
   EXPECT_EQ(pixel(27, 78), kBarColour);  // bars were brought in front of the grid
   model.CNoLine[0].bringToFront();
   EXPECT_EQ(pixel(27, 78), kGridColour);
+  model.Sat[0].bringToFront();
+  EXPECT_EQ(pixel(27, 78), kBarColour);
 }
 
 TEST_F(ChartWidgetTest, HiddenElementsAreNotPainted) {
   receive({40});
   model.Sat[0].setVisible(false);
   EXPECT_NE(pixel(27, 51), kBarColour);
+  model.Sat[0].setVisible(true);
+  EXPECT_EQ(pixel(27, 51), kBarColour);
 }
 
 // Records the regions the chart repaints.
 class PaintRecorder : public QObject {
  public:
   QRegion painted;
+
+  // False if nothing is painted in time.
+  bool waitForPaint() const {
+    return QTest::qWaitFor([this] { return !painted.isEmpty(); });
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -71,34 +85,75 @@
   }
 };
 
-TEST_F(ChartWidgetTest, AChangeRepaintsOnlyAroundWhatChangedAndTheScreenMatchesAFullPaint) {
-  QWidget* picture = window->widget("PicSat");
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  receive({40, 41, 42, 43});
+// The chart on an exposed window, with four bars painted and the record cleared.
+class ChartOnScreenTest : public ChartWidgetTest {
+ protected:
+  void SetUp() override {
+    ChartWidgetTest::SetUp();
+    picture = window->widget("PicSat");
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    receive({40, 41, 42, 43});
+    picture->installEventFilter(&recorder);
+    ASSERT_TRUE(recorder.waitForPaint());
+    recorder.painted = {};
+  }
+  // What the paints so far left on the screen.
+  QImage onScreen() const {
+    return window->screen()
+        ->grabWindow(window->winId(), picture->x(), picture->y(), picture->width(),
+                     picture->height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+  }
+  QImage fullPaint() {
+    QImage image = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    recorder.painted = {};  // the grab's own paint was recorded too
+    return image;
+  }
+
+  QWidget* picture = nullptr;
   PaintRecorder recorder;
-  picture->installEventFilter(&recorder);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.painted.isEmpty(); }));
-  recorder.painted = {};
+};
 
+TEST_F(ChartOnScreenTest, AChangeRepaintsOnlyAroundWhatChangedAndTheScreenMatchesAFullPaint) {
   receive({40, 41, 30, 43});  // bar 2 and the average change
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.painted.isEmpty(); }));
+  ASSERT_TRUE(recorder.waitForPaint());
   // The average bar stands in pixel columns 1..15 inside the border, bar 2 in 44..53.
-  const QRect span(QPoint(kBorder + 1, 0), QPoint(kBorder + 53, picture->height() - 1));
-  EXPECT_TRUE((recorder.painted - span).isEmpty());
+  EXPECT_TRUE((recorder.painted - columns(1, 53)).isEmpty());
   // Bar 2 falls: its old top is repainted, and so is the average's.
   EXPECT_TRUE(recorder.painted.contains(QPoint(kBorder + 48, kBorder + 40)));
+  EXPECT_EQ(onScreen(), fullPaint());
 
-  recorder.painted = {};
   receive({20});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.painted.isEmpty(); }));
-  // What the partial paints left on the screen is what a full paint draws.
-  const QImage onScreen = window->screen()
-                              ->grabWindow(window->winId(), picture->x(), picture->y(),
-                                           picture->width(), picture->height())
-                              .toImage()
-                              .convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(onScreen, picture->grab().toImage().convertToFormat(QImage::Format_RGB32));
+  ASSERT_TRUE(recorder.waitForPaint());
+  EXPECT_EQ(onScreen(), fullPaint());
+}
+
+TEST_F(ChartOnScreenTest, HidingAndShowingABarRepaintsItsPlace) {
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible);
+    model.Sat[0].setVisible(visible);
+    ASSERT_TRUE(recorder.waitForPaint());
+    // Bar 0 stands in columns 22..31, with a gap on either side.
+    EXPECT_TRUE((recorder.painted - columns(21, 32)).isEmpty());
+    EXPECT_TRUE(recorder.painted.contains(QPoint(kBorder + 27, kBorder + 51)));
+    EXPECT_EQ(onScreen(), fullPaint());
+  }
+}
+
+TEST_F(ChartOnScreenTest, RaisingAnElementRepaintsItsPlace) {
+  const QPoint crossing(kBorder + 27, kBorder + 78);  // bar 0 and the 10 dBHz line
+  model.CNoLine[0].bringToFront();
+  ASSERT_TRUE(recorder.waitForPaint());
+  EXPECT_TRUE(recorder.painted.contains(crossing));
+  EXPECT_EQ(onScreen(), fullPaint());
+
+  model.Sat[0].bringToFront();
+  ASSERT_TRUE(recorder.waitForPaint());
+  EXPECT_TRUE((recorder.painted - columns(21, 32)).isEmpty());
+  EXPECT_TRUE(recorder.painted.contains(crossing));
+  EXPECT_EQ(onScreen(), fullPaint());
 }
 
 }  // namespace
